When a start-up test fails, there is nothing left to look at afterwards. The data directory, the debug lines collected by the fixture and the bundles on the local content server all go away with the objects that own them. I want an opt-in: with the environment variable `ARBOOK_TEST_KEEP_DIR` naming a folder, a failed test leaves these things there under its own name, with a short note of the engine's state, and stderr says where. A rerun should first clear what that test left before. Without the variable, the tests behave as they do today.

Both destructors only tear down. `ContentServer::~ContentServer` calls `server_->Stop()` and then lets its members go, and the comment above it says that the content folder goes with them. `StartupTest::~StartupTest` removes the log sink and resets the class state. Neither looks at whether the test passed, so a failed test loses its surroundings exactly as a passed one does.

That hurts here because these tests are about files. They compare the stored `Video_BK` with the bytes in `Bundles()` and wait with `RunUntil` for downloads to finish. When such a check fails, the useful questions are what lay in the data directory, what the server was offering and which debug lines the app wrote. A failed comparison of two archives or a false return from `RunUntil` answers none of them.

The natural moment to save this is in the destructors. A destructor body runs before the members are destroyed, so `data`, `debugLog` and `engine` are still intact inside `~StartupTest`, and `dir_` is still intact inside `~ContentServer`. GoogleTest also still treats the test as current while it deletes the fixture, so `HasFailure()` and `current_test_info()` give the right answers there. An override of `TearDown` would need a declaration in the header, and a derived fixture could forget to call it.

I make it an environment variable because the need arises when rerunning an existing test binary, often through a test runner that passes no extra flags. An unset or empty `ARBOOK_TEST_KEEP_DIR` gives an empty path from `KeepFolder`, and the helpers then return without touching the disk or printing. Keeping files on every failure without asking would slowly fill somebody's temporary folder, so I rule that out.

Each test gets its own folder, named from the suite and the test. With the variable set to `/tmp/keep`, a failing test `Download.Replaces` leaves nothing behind under the present destructors. Under the new ones it leaves `/tmp/keep/Download.Replaces`, holding `debug.log`, `state.txt` and a `data` folder. If a content server was destroyed after the failure, there is also a folder such as `server-40123` for a server on port 40123.

Parameterized tests need one more step, because GoogleTest puts slashes in their names. A test `Sizes/Download.Replaces/0` would otherwise spread over three nested folders. Replacing each slash with an underscore gives the single folder `Sizes_Download.Replaces_0`, which is easy to find and can be cleared as a whole.

Old results are the next concern. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. I therefore clear the test's own folder at the start of the `StartupTest` constructor. The base constructor runs before any member of a derived fixture is built, so no server of the same test can have saved anything by then. Only the folder with this test's name is removed, and the rest of the chosen folder is left alone.

A clearing that fails is reported on stderr and does not fail the test. I consider throwing, as `Pack` does when it cannot build an archive, but a missing bundle makes the result meaningless and a stale folder does not. For the same reason the copy uses `overwrite_existing`, so files left by a failed clearing are replaced where the names match.

Exceptions need care, because destructors are `noexcept` by default and one that escapes would end the whole test process. The filesystem calls I use can throw, for instance when the chosen folder is not writable. `KeepIfFailed` therefore does its filesystem work inside a `try` block and turns a `std::exception` into one line on stderr. The original failure stays the one that is reported, and the remaining tests still run.

Within the fixture's part the order matters too. I write `debug.log` and `state.txt` first and copy the data directory last. A fault test may leave something there that cannot be copied, and in that case the two small text files have already been saved. The sink is still removed before any of this, so the log is complete and cannot change while it is written out.

`state.txt` holds what cannot be read from the files: the number of frames, the engine time, the count of running routines, the content URL and the original data directory. A wait that ran out of time with one routine still running is a different problem from one where the routine count is zero. The original path is worth having because debug lines may well mention it, and the copy lives somewhere else.

For the server I save only its `bk` folder, since that is where `Put` writes the bundles that tests offer. The account database beside it plays no part in a bundle comparison, so I leave it out. The port is read before `Stop()`, so the folder name does not depend on what stopping does to the server object. Using the port also keeps two servers of one test apart and matches the URL in `state.txt` when the test used that server. A server destroyed before the first failure is not saved, because at that point the test has not failed.

A transfer could still be running when the fixture is destroyed, because `web` is a member and outlives the destructor body. A temporary download file might then disappear in the middle of the copy, and the copy would report an error. I accept that and do not reset `web` first, because the client probably removes the partial file when it goes, and that partial file can be the very evidence somebody wants.

A permanent test of this would need a test that fails on purpose, which does not fit into the normal suite, so I check it by hand with a temporary failing expectation. With the variable set, the folder should contain both text files and the data copy, and a following passing run should remove it. With the variable unset, a failing run should create no folder and print no extra line. The existing tests need no changes, since the fixture's interface stays as it is.

@@ -5,10 +5,17 @@
  * preferences, application environment, log sink) before a test begins, and its destructor undoes
  * the parts that point back into the fixture. Time moves only when a test steps the engine, either
  * for a fixed number of frames or until a condition holds.
+ *
+ * With the environment variable ARBOOK_TEST_KEEP_DIR naming a folder, a failed test leaves its data
+ * directory, its debug log, a note of the engine's state and the bundles of its content server in
+ * SUITE.TEST below that folder. The next run of the same test clears that folder first.
  */
 #include "startup/startup_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "core/data.h"
@@ -57,6 +64,48 @@
   std::string error;
   if (!pack::PackFolder(in, out, &error)) throw std::runtime_error("cannot pack bundle: " + error);
   return ReadFile(out);
+}
+
+// Where the running test leaves its files when it fails. Empty when the option is off or no test is
+// running.
+fs::path KeepFolder() {
+  const char* root = std::getenv("ARBOOK_TEST_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::absolute(root) / name;
+}
+
+// Removes what an earlier run of this test left, so that a kept folder always means that the last
+// run failed. Trouble here is only reported: it says nothing about the code under test.
+void ClearKept() {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) std::cerr << "cannot clear " << folder.string() << ": " << ec.message() << "\n";
+}
+
+// Lets `save` write into the test's folder if the test has failed and the option is on. It is called
+// from destructors, so an error is reported and goes no further.
+void KeepIfFailed(const std::string& what, const std::function<void(const fs::path&)>& save) {
+  if (!::testing::Test::HasFailure()) return;
+  try {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    save(folder);
+    std::cerr << "kept " << what << " in " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep " << what << ": " << e.what() << "\n";
+  }
+}
+
+// Overwrites, in case an earlier copy could not be cleared.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -105,7 +154,15 @@
 
 // The body runs before the members are destroyed, so the server has stopped before its content
 // folder goes.
-ContentServer::~ContentServer() { server_->Stop(); }
+// The bundles of a failed test are copied in between. The port in the folder's name tells several
+// servers of one test apart.
+ContentServer::~ContentServer() {
+  const std::string name = "server-" + std::to_string(server_->port());
+  server_->Stop();
+  KeepIfFailed("the bundles of " + name, [&](const fs::path& folder) {
+    CopyFolder(dir_.path() / "bk", folder / name);
+  });
+}
 
 void ContentServer::Put(const std::string& name, const std::string& bytes) { WriteFile(dir_.path() / "bk" / name, bytes); }
 
@@ -116,6 +173,8 @@
 // The environment is first set back to its defaults, so a field not assigned here cannot keep an
 // old value. The start-up sequence tests rely on the version "1.2.3".
 StartupTest::StartupTest() {
+  // Comes first: a content server of the derived fixture is built, and saved, only later.
+  ClearKept();
   InstallLibraryBackends();
   Data::ResetClassState();
   Preferences::DeleteAll();
@@ -133,8 +192,23 @@
   web = std::make_unique<HostWeb>(engine, 2.0);
 }
 
+// The members are still alive in the body, so a failed test's files can be saved here. The data
+// directory is copied last, because a fault test may leave something in it that cannot be copied.
 StartupTest::~StartupTest() {
   DebugLog::SetSink({});
+  KeepIfFailed("the data directory and debug log", [this](const fs::path& folder) {
+    std::string log;
+    for (const std::string& line : debugLog) log += line + "\n";
+    WriteFile(folder / "debug.log", log);
+    std::string state;
+    state += "frames: " + std::to_string(engine.frameCount()) + "\n";
+    state += "engine time: " + std::to_string(engine.time()) + "\n";
+    state += "running routines: " + std::to_string(engine.runningRoutineCount()) + "\n";
+    state += "content url: " + Settings::Current().contentUrl + "\n";
+    state += "data directory: " + data.path().string() + "\n";
+    WriteFile(folder / "state.txt", state);
+    CopyFolder(data.path(), folder / "data");
+  });
   Data::ResetClassState();
 }
 
